EncodeWav stores its sizes in 32 bits, so once the audio passes about 4 GiB the header wraps and states a far smaller size than the data that follows. Players then probably show only a fraction of a long capture, with no sign of an error. Such recordings should come out as RF64, the 64-bit form of WAV, with correct sizes. Shorter files must stay byte for byte the same.

EncodeWav computes `dataBytes` as a `uint32_t`, writes `36 + dataBytes` after `RIFF`, and writes `dataBytes` again after `data`. The sample loop, however, runs over `frames * size_t(channels)`, so it writes every sample however long the input is. Once the byte count no longer fits in 32 bits, the header and the body disagree. AudioCapture::Wav passes a whole capture through this function, and a capture grows until someone clears it, so a long headless run can get there.

Take seven hours of stereo at 44100 Hz, which is 1111320000 frames or 4445280000 bytes of samples. Today `dataBytes` wraps to 150312704 and the RIFF size becomes 150312740, so a reader that trusts the header sees about 14 minutes. With the new lines the file starts with `RF64`, both 32-bit size fields hold 0xffffffff, and the `ds64` chunk holds the RIFF size 4445280072, the data size 4445280000 and the frame count 1111320000. A single stereo frame still gives `RIFF`, a size of 40 and a data size of 4, as it does now.

I prefer RF64 to cutting the audio at the limit, because a silently shortened recording is nearly as misleading as a wrong header. Splitting the audio into several files does not fit a function that returns one string. Writing RF64 for every file would be simpler, but it would change the bytes of ordinary recordings and shut out readers that know only plain WAV. The choice therefore depends on size, and the `fmt ` chunk and the samples are written by the same lines in both forms.

The limit has to be tested on the RIFF size and not on the data size, because the RIFF size is 36 bytes larger and overflows first. For stereo, 1073741814 frames give a RIFF size of 4294967292, which still fits. One more frame gives 4294967296, which wraps to 0 today although the data size itself still fits. The products are computed in `uint64_t`, so the arithmetic does not depend on the width of `size_t`. The RIFF size in `ds64` must also count that chunk's own 36 bytes, namely its 8-byte header and its 28 bytes of content. An ordinary size cannot be mistaken for the 0xffffffff marker, since 16-bit samples keep both sizes even.

A test should pin the complete header of a short mono and a short stereo file, so that the ordinary form cannot shift. The large form is costly to test, because the output alone exceeds 4 GiB and the float input is twice as large as the sample data. A check of the two frame counts around the limit therefore probably belongs in a run that is started on purpose. It should read the tag, the three `ds64` values and the marker after `data`. The function's signature does not change, so callers need no adjustment.

@@ -81,12 +81,35 @@
         out += char(v & 0xff);
         out += char(v >> 8);
     };
-    const uint32_t dataBytes = uint32_t(frames * size_t(channels) * 2);
-    out += "RIFF";
+    auto u64 = [&u32](uint64_t v) {
+        u32(uint32_t(v & 0xffffffff));
+        u32(uint32_t(v >> 32));
+    };
+    const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels) * 2;
     // The size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the data
     // header, then the samples.
-    u32(36 + dataBytes);
-    out += "WAVEfmt ";
+    const uint64_t riffBytes = 36 + dataBytes;
+    // Plain WAV has 32-bit sizes. Audio too long for them is written as RF64, which puts this
+    // marker in their place and keeps the real sizes in a ds64 chunk.
+    constexpr uint32_t kSizeInDs64 = 0xffffffff;
+    const bool large = riffBytes > kSizeInDs64;
+    if (large) {
+        out += "RF64";
+        u32(kSizeInDs64);
+        // The ds64 chunk has to come first. Its 8 bytes of header and 28 of content count towards
+        // the file's size too.
+        out += "WAVEds64";
+        u32(28);
+        u64(riffBytes + 36);
+        u64(dataBytes);
+        u64(uint64_t(frames));
+        u32(0);  // no sizes of further chunks
+    } else {
+        out += "RIFF";
+        u32(uint32_t(riffBytes));
+        out += "WAVE";
+    }
+    out += "fmt ";
     u32(16);
     u16(1);  // PCM
     u16(uint16_t(channels));
@@ -95,7 +118,7 @@
     u16(uint16_t(channels * 2));
     u16(16);
     out += "data";
-    u32(dataBytes);
+    u32(large ? kSizeInDs64 : uint32_t(dataBytes));
     for (size_t i = 0; i < frames * size_t(channels); ++i) {
         // Clamping keeps the product within 16 bits, so loud peaks flatten instead of wrapping to
         // the opposite sign; 0.5 becomes 16384.
